The alert poll in verifyPopUp misses alerts that are on screen. It follows only the chain of presented screens from the key window's root, so an alert presented by a screen inside a navigation or tab container goes unseen, and so does one in a visible window that is not key. The poll then keeps looking until its counter runs out, and hasKVRPopup stays false although the user is looking at an alert. The poll should notice an alert in these places too, without counting one that belongs to a tab that is not showing. Alerts found today must still be found, and the poll's timing must not change.

The look inside verifyPopUp starts at the key window's rootViewController and moves from each controller to its presentedViewController. If one of them is an AlertController, it calls setHasKVRPopup(true) and stops. That is a walk along a single line: it never asks a controller which screens it contains, and it never asks the application for a window other than the key one. Both are places where an alert can be in front of the user.

The container case matters most. Each ViewController keeps its own presented screen, so when a screen inside a tab or navigation controller presents an alert, the link to that alert probably hangs on the inner screen and not on the container. I infer this from the accessors, and how presentViewController picks the presenter still has to be checked. If it always moved the presentation up to the root, the wider walk would find the same alert by the old route, so nothing is lost either way.

Take a tab controller as root, whose selected tab shows a screen that has presented an alert, with the counter at 0. Today the loop tests the tab controller, gets a null presentedViewController and ends. The flag stays false, the counter becomes 2, and since 2 is not above kPollLimit another look is queued. Every later look has the same result until the counter reaches 242, which is the first value above 240. With the new walk, the first look goes from the tab controller to its showing child and from there to the alert. The flag becomes true, the counter still becomes 2, and no further look is queued.

The search therefore has to be a tree walk. I write showsAlert with an explicit vector of pending controllers: take one, test it, then push its presented screen and its contained screens. Because the presented screen of every visited controller is pushed, the chain followed today is a subset of what is visited, and an alert found today is still found. Null entries are skipped at the top of the loop, which covers both a window without a root and a controller that presents nothing, so neither needs a check of its own.

For the contained screens I use appearanceChildren and not childViewControllers. The latter lists every child, including tabs that are not selected, and an alert left on such a tab is not in front of anyone. The toolkit documents appearanceChildren as the children whose appearance follows the container's, narrowed by containers to what shows, which is the distinction I need. A plain ViewController returns all its children there, which is right for ordinary containment.

Window::visibleViewController looks like a shortcut, since it is described as going through navigation and tab containers to the screen on top. It answers a narrower question, though. If something is presented above an alert, the top screen is no longer the alert, whereas the present loop still finds the alert on its way up the chain. Using the shortcut would fix one gap and open another, so I keep a walk that tests every controller it passes.

The second gap is the window. An alert can sit in a window that was key earlier and is still visible after another window has taken over. windowsOnScreen puts the key window first and then adds the other windows the application lists, provided isVisible holds. The key window goes in without the visibility test because today's code does not apply one, and I do not want to lose a case. It is also compared against while going through the list, so it is not searched twice. With no key window the present code finds nothing at all, while the new code still looks in the visible windows.

alertIsOnScreen joins the two parts, and verifyPopUp shrinks to one condition before the counter line. The flag is still only ever set to true here. The fetch_add and the test against kPollLimit stay as they are, so the number of looks without an alert and the 2 s spacing are unchanged. What a caller can notice is that hasKVRPopup becomes true in more situations and that the poll then ends sooner.

These reads belong on the main queue. The lines just above the search queue runAgain on the main queue and return, so the new helpers run under the same rule as the loop they replace and need no locking. The walk copies shared pointers into its own vector, so every controller it holds stays alive while it is examined. The cost is a few small vectors every 2 s, which does not matter.

Tests should pin down an alert presented by the selected tab's screen, one presented from inside a navigation controller, and one in a visible window that is not key, each setting the flag on the first look. An alert held by an unselected tab should leave the flag false. An alert presented straight from the root should still be found. The existing tests call verifyPopUp both on the main queue and from a worker, and both ways should behave the same with the wider search.

@@ -1,10 +1,15 @@
 // Prompts that the user answers while a test step waits, and the poll that looks for an alert.
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/engine/VTDDomora.h"
 #include "platform/dispatch/Queue.h"
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
 namespace vetrix {
@@ -14,10 +19,14 @@
 using platform::ui::AlertActionStyle;
 using platform::ui::AlertController;
 using platform::ui::AlertControllerStyle;
+using platform::ui::Application;
+using platform::ui::ViewController;
+using platform::ui::Window;
 
 namespace {
 
-// The poll looks every 2 s until it finds an alert or its counter passes 240.
+// The poll looks through the windows on screen every 2 s until it finds an alert or its counter
+// passes 240.
 constexpr auto kPollInterval = std::chrono::seconds(2);
 constexpr std::int64_t kPollStep = 2;
 constexpr std::int64_t kPollLimit = 240;
@@ -28,6 +37,42 @@
 
 void setFlag(const VTDDomora::SkipFlagRef& flag) {
     if (flag) flag->store(true);
+}
+
+// Whether an alert is among `root`, the screens showing inside it and the screens presented from
+// any of these.  Containers narrow their children to what shows, so an alert that belongs to an
+// unselected tab does not count.
+bool showsAlert(const std::shared_ptr<ViewController>& root) {
+    std::vector<std::shared_ptr<ViewController>> pending{root};
+    while (!pending.empty()) {
+        const auto controller = std::move(pending.back());
+        pending.pop_back();
+        if (!controller) continue;
+        if (std::dynamic_pointer_cast<AlertController>(controller)) return true;
+        pending.push_back(controller->presentedViewController());
+        const auto children = controller->appearanceChildren();
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return false;
+}
+
+// The key window, then the other visible windows.
+std::vector<std::shared_ptr<Window>> windowsOnScreen() {
+    const auto& application = Application::shared();
+    const auto key = application.keyWindow();
+    std::vector<std::shared_ptr<Window>> found;
+    if (key) found.push_back(key);
+    for (const auto& window : application.windows()) {
+        if (window != key && window->isVisible()) found.push_back(window);
+    }
+    return found;
+}
+
+// Main queue only, as the screens are.
+bool alertIsOnScreen() {
+    const auto windows = windowsOnScreen();
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const std::shared_ptr<Window>& window) { return showsAlert(window->rootViewController()); });
 }
 
 // A button that queues `work` on the main queue: the caller it releases resumes only after the
@@ -78,14 +123,7 @@
         Queue::main()->async(runAgain);
         return;
     }
-    auto window = platform::ui::Application::shared().keyWindow();
-    for (auto controller = window ? window->rootViewController() : nullptr; controller;
-         controller = controller->presentedViewController()) {
-        if (std::dynamic_pointer_cast<AlertController>(controller)) {
-            setHasKVRPopup(true);
-            break;
-        }
-    }
+    if (alertIsOnScreen()) setHasKVRPopup(true);
     const std::int64_t counter = popUpDispatchCounter_.fetch_add(kPollStep) + kPollStep;
     if (!hasKVRPopup() && counter <= kPollLimit) Queue::main()->after(kPollInterval, runAgain);
 }
